When the configuration file cannot be opened or saved, the "TConfig" console does not say which file is affected, why opening it failed, or at which step saving stopped. If that console exists, show these details at level 1, so wrong paths and permissions can be diagnosed. Keep the level 0 messages unchanged.

Load answers any failed fopen with "Creating new configuration file", whether the file is missing or merely unreadable. If the second attempt also yields no file, it prints "Cannot open configuration file!!". Neither message contains the path or the error, although callers pass different paths or rely on the default. Save returns a plain false both when ReadLines fails and when Replace fails, so those two cases look the same from outside.

I put the detail into additional level 1 messages and do not reword the level 0 texts, because someone may match on them. Load opens the file in two places, so a small lambda does the opening and the reporting for both. It copies errno before calling statics.Console(), since obtaining the console may overwrite it. In Save I name only the step and the path: ReadLines uses a stream, and the cleanup after a failed Replace probably makes system calls of its own, so errno is not dependable there. Save uses statics.Print, which prints only if the class console already exists, so a failed save does not register a console as a side effect. When Load calls Save, the console has already been obtained.

Take an existing config.txt that the process may not read. Today the console shows the "Creating" message and then the "Cannot open" message. With the console at level 1, it first shows "Cannot read config.txt: Permission denied", then the "Creating" message, then "Not saved, cannot read config.txt", and finally the "Cannot open" message. For a missing file that can be created, the only addition is "Cannot read config.txt: No such file or directory" ahead of the "Creating" message. At the default debug level 0 the monitor output stays as it is.

The return values of Save do not change. A test should raise the console to level 1 and check the path and error text for a missing file. With a failing rename function and an existing console, it should expect false and the "cannot replace" message. At level 0 it should find none of the new messages.

@@ -14,6 +14,7 @@
 #include "kov/console/Console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -486,13 +487,22 @@
     path = PathOr(path);
     // What saves killed in the middle left.
     TFileReplacement::RemoveStaleTemporaries(path);
-    FILE* file = std::fopen(path, "r");
+    const auto openToRead = [path]
+    {
+        FILE* opened = std::fopen(path, "r");
+        // Kept at once, since obtaining the console may change errno.
+        const int error = errno;
+        if (!opened)
+            statics.Console()->Print(1, "Cannot read %s: %s\n", path, std::strerror(error));
+        return opened;
+    };
+    FILE* file = openToRead();
     if (!file)
     {
         statics.Console()->Print(0, "Creating new configuration file\n");
         // The new file is read back like any other. If the file exists but cannot be opened for
         // reading, ReadLines fails, and Save returns false without replacing it.
-        file = Save(table, path) ? std::fopen(path, "r") : nullptr;
+        file = Save(table, path) ? openToRead() : nullptr;
     }
     if (!file)
     {
@@ -521,7 +531,10 @@
     bool exists = false;
     // Stops before anything is written, so a file that cannot be read is not replaced.
     if (!ReadLines(path, lines, exists))
-        return false;
+    {
+        statics.Print(1, "Not saved, cannot read %s\n", path);
+        return false;
+    }
     std::size_t commands = 0;
     while (table[commands].name)
         ++commands;
@@ -552,7 +565,10 @@
     for (std::size_t i = 0; i < commands; ++i)
         if (!written[i])
             out += GetConfiguration(&table[i]);
-    return Replace(path, out);
+    if (Replace(path, out))
+        return true;
+    statics.Print(1, "Not saved, cannot replace %s\n", path);
+    return false;
 }
 
 } // namespace KovLibrary
